Scene files can give ProceduralMesh values that pass the field ranges but cannot form the chosen shape, such as a torus tube wider than its ring, so the mistake only surfaces when the mesh is built. Loading and saving should refuse such a corner radius, minor radius, amplitude or frequency.

VisitFields gives every number except seed a fixed Range, whatever the shape is. The mesh generators are stricter. A rounded box needs a cornerRadius above 0 and at most half its smallest side, a torus needs minorRadius below majorRadius, and a blob needs amplitude below radius and frequency above 0. Because the declared ranges know none of this, a file passes the range check and the generator then throws std::invalid_argument when the object is created. By then the message can no longer name the file and field the way a range failure does.

Raising the fixed minimum of cornerRadius and frequency would be simpler, but it would refuse a sphere that carries cornerRadius 0, although a sphere ignores that field. It also could not express limits that depend on another field. I therefore choose the Range from the current shape. This works because VisitFields visits shape first, then radius and size before cornerRadius, and majorRadius before minorRadius, so a loader has already written the values that each limit depends on. That order now matters, and a comment should say so. For the strict limits I use std::nextafter, since Range is closed at both ends.

Take a torus with majorRadius 9 and minorRadius 12. Today 12 lies within 0.01 to 1000 and is accepted; with the new limit the maximum is the largest float below 9, so 12 is refused. For a rounded box of size 12, 10, 12, a cornerRadius of 6 is accepted today, while the new maximum is 5. A cornerRadius of exactly 5 stays valid.

Other shapes keep the present ranges for the fields they do not use. Saving applies the same ranges, so it also refuses these combinations. A field that a file omits keeps its default, which the loader probably does not check, so the exception at build time is still needed. Tests should pin down both sides of each limit, and a sphere with cornerRadius 0 that still loads.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -90,12 +92,20 @@
   v.Field("radius", radius, Range{0.01f, 1000.0f});
   v.Field("radii", radii, Range{0.01f, 1000.0f});
   v.Field("size", size, Range{0.01f, 2000.0f});
-  v.Field("cornerRadius", cornerRadius, Range{0.0f, 1000.0f});
+  // The shape that uses a field narrows its range to what the generator accepts; other shapes
+  // ignore the field and keep the wide range. A loader writes the fields in this order, so a
+  // limit may depend only on fields visited before it.
+  const float aboveZero = std::nextafter(0.0f, 1.0f);
+  const bool blob = shape == SurfaceShape::Blob;
+  v.Field("cornerRadius", cornerRadius,
+          shape == SurfaceShape::RoundedBox ? Range{aboveZero, 0.5f * std::min({size.x, size.y, size.z})}
+                                            : Range{0.0f, 1000.0f});
   v.Field("cylinderHeight", cylinderHeight, Range{0.0f, 2000.0f});
   v.Field("majorRadius", majorRadius, Range{0.01f, 1000.0f});
-  v.Field("minorRadius", minorRadius, Range{0.01f, 1000.0f});
-  v.Field("amplitude", amplitude, Range{0.0f, 1000.0f});
-  v.Field("frequency", frequency, Range{0.0f, 100.0f});
+  v.Field("minorRadius", minorRadius,
+          Range{0.01f, shape == SurfaceShape::Torus ? std::nextafter(majorRadius, 0.0f) : 1000.0f});
+  v.Field("amplitude", amplitude, Range{0.0f, blob ? std::nextafter(radius, 0.0f) : 1000.0f});
+  v.Field("frequency", frequency, Range{blob ? aboveZero : 0.0f, 100.0f});
   v.Field("seed", seed);
   // As fine as the generators go: a coat's hair sites mesh has a vertex for every unit.
   v.Field("detail", detail, Range{2, meshes::kMaxGeodesicDetail});
